When Up, Down or an arrow key with Alt cannot fill in a territory field, the player hears only a beep. The same beep stands for three situations: the field can take no territory at the moment, there is no valid number to walk from, or the territory has no neighbour in that direction. Please tell the player which of these it is, briefly on screen at the field and through a screen reader. The beep should stay, and a reason still on screen should disappear as soon as one of these keys does enter a territory.

Both key handlers end in Enter, and Enter treats a missing territory in one way: it calls QApplication::beep() and does nothing else. Step passes std::nullopt after a full round over the territories without finding a candidate. Walk passes std::nullopt either because Entered() is empty or because NeighbourTowards finds no neighbour. By the time Enter runs, these three causes have become the same empty optional, so the player cannot learn from the beep what to do differently.

The reason therefore has to be given where it is still known, which is in Step and Walk. Giving it inside Enter would need a further parameter, and Enter is a member declared in the header, so its signature would have to change there too. I prefer a small file-local function, TellWhyNot, that takes the field and the text. Enter keeps its signature and remains the only place that beeps, so every failed key press still beeps exactly once.

For the display I use QToolTip::showText just below the field, together with Announce, which has a screen reader say a text without moving the focus. The obvious alternative is Describe, but that sets the field's lasting tooltip and accessible description. A failed key press is a passing event and should not overwrite a description of what the field holds. A message box would be far too heavy for an arrow key. The tip gets a display time of 5000 milliseconds, so it goes away without any action from the player.

Walk needs to tell two failures apart. Suppose the field holds 99 and the player presses Alt with an arrow. Entered() is empty because 99 is not a territory's number, so today there is just a beep. With the new lines the player also gets "Enter a number from 1 to 42 first.", where 42 comes from NumTerritories. Naming the range matters here, because a text that merely asked for a number would puzzle someone who has already typed one. An empty field gets the same text.

Now suppose the field holds 5, which is index 4, and no neighbour lies in the direction of the arrow. Today this gives the identical beep. The new lines say "Territory 5 has no neighbour in that direction.", adding 1 to the index just as Enter does for the number it shows. In Step the only failure is that no candidate turns up in the whole round, so one fixed text is enough: "No territory is possible in this field right now." The candidates depend on the other fields of the window, hence "right now".

One edge case needs care. On the failing paths, Enter does not touch target_, so a key that arrives while there is no target only beeps. If the new code dereferenced target_ to place the tip, that harmless case would become a crash. TellWhyNot therefore accepts a pointer and returns at once when it is null, which leaves the plain beep. The successful path already dereferences target_, and I leave that as it is.

A tip can also outlive its cause: the player presses Alt with an arrow that leads nowhere, then tries another arrow that works. For this reason Enter calls QToolTip::hideText() before it shows the new number. That call closes whichever tooltip is open, including one that the mouse has brought up. I accept this, since a tooltip about the field is probably out of date once its number changes. If the player types a number instead, I do nothing special, and the tip runs out within its 5 seconds.

Tests should pin down the three texts, one for each cause, and check that a successful step or walk still calls ShowNumber and emits Walked as before. They should also press a key with no target set and expect no tip and no crash. Finally, a test should let a walk fail, then let one succeed, and check that the reason is gone; hideText may close the tip with a short delay, so this check should wait for it rather than look immediately.

@@ -2,6 +2,7 @@
 #include "ui/windows/territory_picker.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include "state/typed_number.h"
 #include "ui/parts/announcement.h"
@@ -11,6 +12,25 @@
 namespace vorlund {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest time that the reason for a beep stays on screen.
+constexpr int ReasonMilliseconds = 5000;
+
+// Shows below `field` why a key has entered no territory, and has a screen reader say it. The
+// field's own tooltip and description stay as they are. A null `field` is allowed: without a
+// target, there is nowhere to show the reason.
+void TellWhyNot(Field* field, const QString& reason) {
+    if (field == nullptr) {
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, reason, field, {}, ReasonMilliseconds);
+    Announce(*field, reason);
+}
+
+}  // namespace
 
 // Focusing a territory field makes it the target. On its window's Closed, the field's own
 // description is forgotten and, if it was the target, the target is cleared.
@@ -65,7 +85,7 @@
     const TerritorySet candidates = Candidates();
     // With nothing entered, stepping up starts from the last index, so the first step wraps to 0;
     // stepping down starts from 0 and reaches the last index. After a full round without a
-    // candidate, it beeps.
+    // candidate, it tells why and beeps.
     int t = Entered().value_or(by > 0 ? NumTerritories - 1 : 0);
     for (int steps = 0; steps < NumTerritories; ++steps) {
         t = (t + by + NumTerritories) % NumTerritories;
@@ -74,17 +94,27 @@
             return;
         }
     }
+    TellWhyNot(target_, u"No territory is possible in this field right now."_s);
     Enter(std::nullopt);
 }
 
-// Without an entered territory, there is nowhere to walk from, so it beeps.
+// Without an entered territory, there is nowhere to walk from. In that case, and where no neighbour
+// lies in the direction of the arrow, it tells why and beeps.
 void TerritoryPicker::Walk(int arrow) {
     const auto from = Entered();
-    Enter(from ? NeighbourTowards(*from, arrow) : std::nullopt);
+    const auto to = from ? NeighbourTowards(*from, arrow) : std::nullopt;
+    if (!from) {
+        TellWhyNot(target_, u"Enter a number from 1 to %1 first."_s.arg(NumTerritories));
+    } else if (!to) {
+        TellWhyNot(target_, u"Territory %1 has no neighbour in that direction."_s.arg(*from + 1));
+    }
+    Enter(to);
 }
 
 void TerritoryPicker::Enter(std::optional<int> territory) {
     if (territory) {
+        // The reason why an earlier key has entered nothing may still be on screen.
+        QToolTip::hideText();
         // Fields show numbers from 1, so index 4 appears as 5.
         target_->ShowNumber(*territory + 1);
         emit Walked(*territory);
